Let filters take range conditions written as comparison chains. Today `sum(i in I: 2 <= i <= 4) x[i]` is refused with "chained comparisons are not supported; write two constraints". That advice makes no sense in a filter, where the user has to repeat the middle operand and join two comparisons with `&&`. Where the parser reads filters, indices and declaration values, a chain whose operators point the same way should mean the same as its links joined by `&&`. Chains in constraints, chains that mix directions, and chains using `==` or `!=` should keep today's error.

`parse_comparison` reads one additive expression, an operator and a second additive expression, and then looks at the next token. If that token is another comparison operator, it raises the chained-comparison error whatever the context is. For a constraint this is a sensible answer, because `a <= b <= c` really is two constraints. In a filter there is nothing to split into two statements, so the message sends the user in the wrong direction, although the intended meaning is clear.

The parser already knows which case it is in. `ground_` is documented as being above zero while filters, conditions, indices and declaration values are parsed, so I can use it as the test and leave constraints alone. A chain outside that context still reaches the same `error_here` call with the same text. I also keep that check ahead of building the node, so the chain error still comes before any complaint from `mk` about depth.

For the result I want the tree that the user would get by writing the conjunction out, not a new node type. `parse_and` builds a dict with `type`, `left` and `right`, folding to the left, so I build the same dict in the same order. Whatever reads a filter then meets only shapes that `&&` already produces. `parse_and` passes its operands through `logical_operand`, which a comment in this parser describes as returning them untouched in ground context. A chain exists only in that context, so I can use the comparisons directly.

Take `2 <= i <= 4` in a filter. Today `l` is the number 2, `k` is `K::LE`, `r` is the name `i`, and the second `<=` triggers the error. With the new loop the first pass builds the binop `2 <= i`, and `i` becomes the left operand of the next pass. That pass builds `i <= 4` and joins the two under an `and` node. The operands have depth 1, so each comparison has depth 2 and the whole has depth 3. Longer chains such as `1 <= i < j <= 9` work through the same loop and give two nested `and` nodes.

Not every pair of operators should chain. `1 <= i >= 3` is more likely a slip than a range, and `a == b == c` could equally be meant as comparing a truth value with `c`. So I accept only ascending pairs made of `<` and `<=`, or descending pairs made of `>` and `>=`. Each new operator is checked against the one before it, which is enough to keep the direction constant along the chain. Everything else keeps the present error.

The middle operand now appears under two comparisons. I share the value instead of copying it, but a walk over the tree still visits it twice. Parenthesised chains nested in the middle position would double the walked size at each level, so a short filter could stand for an enormous tree. The expansion of decision expressions faces the same problem and answers it with `expanded_nodes_` and `kMaxExpandedNodes`. I therefore charge the repeated operand, measured by `count_nodes`, to that same budget and raise an error of its own wording when it runs out. For a plain name such as `i` the charge is a single node.

Because that budget is no longer spent by decision expressions alone, the comment beside the check in `substitute` has to say so. The comment on `parse_and` also deserves a mention of chains, since one of its operands can now be a whole chain, as in `1 <= i <= 3 && j == 2`.

A test should compare the tree of `sum(i in I: 2 <= i <= 4) x[i]` with that of the version written with `&&`, and do the same for a descending chain and one with three operators. It should also pin that `a <= b <= c` as a constraint, and `1 <= i >= 3` and `i == j == 2` in a filter, still give the existing message. A deeply nested chain in the middle position should end in the budget error instead of running away.

@@ -24,6 +24,14 @@
 // before a body is parsed and removed after it. A decision expression is replaced on the spot by
 // its body, with the iterators substituted when it has any.
 bool is_comparison_op(K k) { return k == K::EQ || k == K::NEQ || k == K::LE || k == K::GE || k == K::LT || k == K::GT; }
+
+// Whether b may follow a in a chain such as 1 <= i < n: both ascending (< and <=) or both
+// descending (> and >=). == and != have no direction and never chain.
+bool same_direction(K a, K b) {
+  auto ascending = [](K k) { return k == K::LT || k == K::LE; };
+  auto descending = [](K k) { return k == K::GT || k == K::GE; };
+  return (ascending(a) && ascending(b)) || (descending(a) && descending(b));
+}
 
 // A kind without a case gives unknown_op rather than an error, so callers test the kind before
 // they ask for its text.
@@ -90,8 +98,9 @@
   return l;
 }
 
-// Its operands are whole comparisons, so a == 1 && b == 0 needs no parentheses, and it binds
-// tighter than parse_or, which calls it for each operand.
+// Its operands are whole comparisons, so a == 1 && b == 0 needs no parentheses, nor does a chain
+// such as 1 <= i <= n beside another condition. It binds tighter than parse_or, which calls it
+// for each operand.
 Expr ModelParser::parse_and() {
   Expr l = parse_comparison();
   while (cur_.accept(K::AND)) {
@@ -106,21 +115,42 @@
   Expr l = parse_additive();
   // Kept in a variable because the cursor has moved past the operator by the time the node is
   // built.
-  const K k = cur_.kind();
-  if (is_comparison_op(k)) {
+  K k = cur_.kind();
+  if (!is_comparison_op(k)) return l;
+  // The links read so far: 1 <= i <= n gives the tree of 1 <= i && i <= n.
+  Expr whole;
+  while (true) {
     cur_.next();
     Expr r = parse_additive();
-    // Without this test the second operator of a <= b <= c would stay unread, and the caller would
-    // stumble on it with a less helpful message.
-    if (is_comparison_op(cur_.kind())) error_here("chained comparisons are not supported; write two constraints");
+    const K after = cur_.kind();
+    const bool chained = is_comparison_op(after);
+    if (chained) {
+      // Only a filter or another ground expression can take a chain as one condition; a
+      // constraint has to be written as two.
+      if (ground_ == 0 || !same_direction(k, after))
+        error_here("chained comparisons are not supported; write two constraints");
+      // r is shared by two links. Chains nested in the middle of chains double in size at every
+      // level, so the second use counts against the expansion budget.
+      expanded_nodes_ += count_nodes(r.v, kMaxExpandedNodes + 1);
+      if (expanded_nodes_ > kMaxExpandedNodes)
+        error_here("comparison chains expand to more than " + std::to_string(kMaxExpandedNodes) + " nodes");
+    }
     const int depth = std::max(l.depth, r.depth) + 1;
     // The "boolean" sem_type is what tells a comparison from an arithmetic binop:
     // is_bool_comparison looks for it, and to_index leaves nodes that carry it alone.
-    return mk(node(key::type, txt::binop, key::op, op_text(k), key::left, std::move(l.v), key::right, std::move(r.v),
-                   key::sem_type, txt::boolean),
-              depth);
-  }
-  return l;
+    Expr link = mk(node(key::type, txt::binop, key::op, op_text(k), key::left, std::move(l.v), key::right, r.v,
+                        key::sem_type, txt::boolean),
+                   depth);
+    if (whole.v.is_none()) {
+      whole = std::move(link);
+    } else {
+      whole = mk(Value::dict({{"type", "and"}, {"left", whole.v}, {"right", link.v}}),
+                 std::max(whole.depth, link.depth) + 1);
+    }
+    if (!chained) return whole;
+    l = std::move(r);
+    k = after;
+  }
 }
 
 // Collects every term of the sum before building any node, because additive_chain needs the whole
@@ -423,8 +453,9 @@
 // uses of the same decision expression start from it.
 Value ModelParser::substitute(const Value& v, const std::unordered_map<std::string, Value>& bind, int depth) {
   if (depth > kMaxTreeDepth) return v;
-  // The count runs on across expansions. Expressions that each use the previous one twice double
-  // in size at every step, so a short model could otherwise fill memory.
+  // The count runs on across expansions and includes the operands that comparison chains repeat.
+  // Expressions that each use the previous one twice double in size at every step, so a short
+  // model could otherwise fill memory.
   if (++expanded_nodes_ > kMaxExpandedNodes)
     error_here("decision expressions expand to more than " + std::to_string(kMaxExpandedNodes) + " nodes");
   if (v.is_list()) {
